Most checks of the earlier reacting-system solver compare it with the reacting-system object. As both run the same engine, a transport error common to the two goes unnoticed. The only absolute check on the scans places the last plateau between half the loading and the loading. Please add checks against results that do not come from the solvers:

- plateau and boundary position for A + B and monomer-dimer
- plateau limits for every model whose scans are compared
- the plateau composition in the species files
- the closed-form start of those two models
- identical scans when A and B are exchanged

Keep the existing coverage at least as strict.

The equality test runs the earlier solver and the reacting-system object on one experiment and bounds their largest difference by a fraction of the plateau. After that, one absolute statement about the scans remains. Point 151 of the last scan must lie above `0.5 * plateau` and below `plateau`.

The comparison is strong against differences between the two, but blind to what they share. The header of the earlier solver says that it runs the reacting-system engine on the global arrays. A wrong factor in the engine's sedimentation term therefore moves both sets of scans together, and the largest difference stays small. The half-to-full window is far too wide to catch it.

An example shows how wide. Take A 4 S, B 2 S, AB 6 S at 50000 rpm, with 1e-6 M of each component and KD 2e-7 M. Mass action gives about 3.58e-7 M free A and free B and 6.42e-7 M AB, so the signal-average s is about 4.93 S. With 1e5 signal per molar unit the loading is 0.2, and after 2400 s the plateau should be about 0.187. The present bounds accept anything from 0.1 to 0.2.

If sedimentation were 10 % too slow in both solvers, the plateau would be about 0.189. That passes the present check. The new tolerance is `2e-3` of the loading, which is 0.0004 here, so the error of roughly 0.0013 fails. The square of the boundary radius would be about 38.16 cm² instead of 38.41 cm², and that difference is many times the allowed 0.03 cm².

The reference has to be computed in the test itself. In a plateau there are no gradients, so each species obeys dc/dt = −2ω²sc plus its reaction rate. The square of the second-moment radius of the total signal grows as 2ω² times the signal-average s in that plateau. This holds at any reaction rate while a plateau exists, because the signals of the parts add up to the signal of the complex. `IdentityABC` integrates exactly these four quantities with a Runge-Kutta step.

Two other references suggest themselves. Stored scans from a trusted run would only freeze what the engine gives today, errors included. A single closed-form exponential is not exact either, because A and B dilute at different rates and the composition drifts. The integration is short and rests on nothing but the rate law and the dilution law.

One integrator covers slow and rapid A + B. With an off-rate of 1 /s the relaxation takes well under a second, while dilution takes hours, so the finite-rate law stays practically at equilibrium. The step is at most 0.1 s, which keeps the explicit integration stable at the relaxation rates of a few per second in these cases. The starting point comes from the quadratic solution in `EquilibriumABC`, not from the solver's own start.

For the monomer-dimer the fixture's `TransportIdentity` already does the integration once it has s as a function of the signal. I only have to supply the free monomer in closed form. At 1e-6 M and a KA of 2e6 /M this gives about 3.90e-7 M monomer and 3.05e-7 M dimer. An off-rate of 1e-2 /s is finite, but it is much faster than the dilution, so the equilibrium average is the right one to use in the plateau.

The cases should not all be equimolar. With equal totals and one constant, a mix-up in how the components enter could stay hidden. I therefore include an excess of B and an excess of A with a weaker KD. Exchanging the labels of A and B, together with their s and totals, must also leave the scans alone. That is a separate test, held to `1e-3` of the loading because step decisions may fall differently. It stops at the plateau point, so the steep region near the bottom has no part in it.

For the other models I do not want to assert how their several constants combine. A weaker statement is still true of every model. A mixture dilutes faster than its slowest species would alone and slower than its fastest one would. For 2 S and 6 S at 2400 s this puts the plateau between about 0.974 and 0.924 of the loading. This is applied to every scan in the equality test, so it contains the two old bounds and is stricter than both. The grid test gets the same limits for its 200-point and 1000-point runs.

The species files are so far checked for mass action and for their weighted sum. Both hold even if the totals in the plateau are wrong. With the integrated law at hand, the files' A, B and AB at 6.75 cm can be compared with the expected composition, and the total file with the last scan. The file reading moves into `ReadScanFile`, which copies the values into vectors and frees the reader's arrays, so the test no longer carries raw pointers to its end.

The start test compares with the class's start and checks that each component is conserved. A wrong constant shared by both would pass. For A + B and the monomer-dimer I add the closed-form values at a tolerance of `1e-5` of the total, the same relative level as the comparison with the class.

Some details need care. The second moment is integrated over scan radii, so the upper limit must be a radius of the scan. I read point 151 from the data instead of writing 6.75, because rounding could otherwise drop a whole interval. The first scan is left out of the boundary check, since its boundary is still close to the meniscus and the integral there depends most on the first point. The tolerance of 0.03 cm² is about one percent of the movement at 2400 s and leaves room for interpolation between grid and scan radii.

The new runs reuse the scan times and the 200 nodes of the comparison cases, and each asserts that no run, matrix or discretisation error occurred before its scans are judged. I have not run any of this. The tolerances come from estimates of the interpolation and splitting errors, so they are the first thing to look at should a check turn out tight.

@@ -1,10 +1,15 @@
 // The earlier reacting-system solver on the global arrays: against the reacting-system object
 // for the same experiment (differential), the reaction step model by model, the start, the
-// species files read back, mass action at the plateau, amounts, the failures it reports and
-// the settings it must leave alone.
+// species files read back, mass action at the plateau, plateau and boundary against the
+// transport law integrated here (no code shared with the solvers), amounts, the failures it
+// reports and the settings it must leave alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/xladat.h"
@@ -80,6 +85,23 @@
     SedReactIniConcsTot[c] = c <= (int)m.tot.size() ? m.tot[c - 1] : 0;
   // The evaluation's flag for the self-association models: instantaneous above 0.1 /s.
   bSedReactInstantEq = self && koff > 0.1;
+}
+
+// Molar concentrations of free A, free B and AB.
+struct ConcABC {
+  double a, b, ab;
+};
+
+// Mass action of A + B ⇌ AB at the totals At and Bt, in closed form.
+ConcABC EquilibriumABC(double At, double Bt, double KD) {
+  const double h = At + Bt + KD;
+  const double ab = 2 * At * Bt / (h + std::sqrt(h * h - 4 * At * Bt));
+  return {At - ab, Bt - ab, ab};
+}
+
+// Free monomer of a monomer-dimer system (dimer = KA · monomer²), in closed form.
+double FreeMonomer(double tot, double KA) {
+  return 2 * tot / (1 + std::sqrt(1 + 8 * KA * tot));
 }
 
 void LoadEngineFromGlobals(CSedKinetix& k) {
@@ -179,6 +201,113 @@
     for (int f = 1; f <= x.NFILES; ++f) v[f].assign(x.ppAFit[f] + 1, x.ppAFit[f] + x.NDAT[f] + 1);
     return v;
   }
+  // Largest difference of two sets of scans over the first `points` points of every scan.
+  static double MaxDeparture(const std::vector<std::vector<float>>& a,
+                             const std::vector<std::vector<float>>& b,
+                             size_t points = std::numeric_limits<size_t>::max()) {
+    double worst = 0;
+    for (size_t f = 1; f < a.size(); ++f)
+      for (size_t i = 0; i < std::min(points, a[f].size()); ++i)
+        worst = std::fmax(worst, std::fabs(a[f][i] - b[f][i]));
+    return worst;
+  }
+
+  // ---- The transport law, integrated without the solvers ----
+  static constexpr int kPlateauPoint = 151;  // scan point at 6.75 cm
+
+  // ω² × 1e-13 at the speed of the experiment: times s (S) the relative velocity (1/s).
+  double OmegaSquaredS() const {
+    const double w = 2 * M_PI * rpm_ / 60;
+    return w * w * 1e-13;
+  }
+  // Signal of the component totals (every species has 1e5 per molar unit · size).
+  static double TotalsSignal() {
+    double sig = 0;
+    for (int c = 1; c <= NSEDREACTCOMPONENTS; ++c) sig += 1e5 * SedReactIniConcsTot[c];
+    return sig;
+  }
+  // Plateau signal and second-moment radius² of A + B ⇌ AB at times_: each species dilutes with
+  // its own s and the three react by their rate law; `last` gets the plateau of the last time.
+  Identity IdentityABC(const Model& m, double koff, ConcABC* last = nullptr) const {
+    using State = std::array<double, 4>;  // A, B, AB (M) and ln(r_w²)
+    const double w2 = OmegaSquaredS(), KD = m.kd[0];
+    auto rate = [&](const State& y) {
+      const double net = koff * (y[0] * y[1] / KD - y[2]);
+      const double sbar = (m.s[0] * y[0] + m.s[1] * y[1] + 2 * m.s[2] * y[2]) /
+                          (y[0] + y[1] + 2 * y[2]);
+      return State{-2 * w2 * m.s[0] * y[0] - net, -2 * w2 * m.s[1] * y[1] - net,
+                   -2 * w2 * m.s[2] * y[2] + net, 2 * w2 * sbar};
+    };
+    auto ahead = [](State y, const State& k, double h) {
+      for (size_t i = 0; i < y.size(); ++i) y[i] += h * k[i];
+      return y;
+    };
+    const ConcABC start = EquilibriumABC(m.tot[0], m.tot[1], KD);
+    State y{start.a, start.b, start.ab, std::log(static_cast<double>(kMen) * kMen)};
+    Identity id;
+    double t = 0;
+    for (double T : times_) {
+      const int n = (int)std::ceil((T - t) / 0.1);  // the fastest relaxation takes over 0.1 s
+      const double h = (T - t) / n;
+      for (int i = 0; i < n; ++i) {
+        const State k1 = rate(y), k2 = rate(ahead(y, k1, h / 2)), k3 = rate(ahead(y, k2, h / 2)),
+                    k4 = rate(ahead(y, k3, h));
+        for (size_t j = 0; j < y.size(); ++j)
+          y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+      }
+      t = T;
+      id.plateau.push_back(1e5 * (y[0] + y[1] + 2 * y[2]));
+      id.rw2.push_back(std::exp(y[3]));
+    }
+    if (last) *last = {y[0], y[1], y[2]};
+    return id;
+  }
+  // The scans in the experiment have the plateaus and second-moment boundaries of `law`.
+  void ExpectTransportLaw(const Identity& law) const {
+    const CExperiment& x = *xp_;
+    const double loading = TotalsSignal();
+    for (int k = 1; k <= x.NFILES; ++k) {
+      const double rp = x.ppRData[x.CTIMEORDER[k]][kPlateauPoint];
+      EXPECT_NEAR(FitAt(k, rp), law.plateau[k - 1], 2e-3 * loading) << "plateau of scan " << k;
+      if (k > 1) {  // the boundary has left the meniscus
+        EXPECT_NEAR(SecondMoment(k, rp), law.rw2[k - 1], 0.03) << "boundary² of scan " << k;
+      }
+    }
+  }
+  // Any model: the plateau of every scan lies between the dilutions of the loading that its
+  // fastest and its slowest species would have alone.
+  void ExpectPlateausWithinTheSpecies(const std::vector<std::vector<float>>& scans) const {
+    const auto s = std::minmax_element(SvecSpecies + 1, SvecSpecies + NSEDREACTSPECIES + 1);
+    const double w2 = OmegaSquaredS(), loading = TotalsSignal();
+    for (int k = 1; k <= xp_->NFILES; ++k) {
+      const double c = scans[xp_->CTIMEORDER[k]][kPlateauPoint - 1];
+      EXPECT_GT(c, loading * std::exp(-2 * w2 * *s.second * times_[k - 1])) << "scan " << k;
+      EXPECT_LT(c, loading * std::exp(-2 * w2 * *s.first * times_[k - 1])) << "scan " << k;
+    }
+  }
+
+  // A scan file read back with the scan reader: header, radii and values.
+  struct ScanFile {
+    XLAPARAMETER head{};
+    std::vector<float> r, a;
+    double At(double x) const {  // linear between the points
+      size_t i = 1;
+      while (i + 1 < r.size() && r[i] < x) ++i;
+      return a[i - 1] + (x - r[i - 1]) / (r[i] - r[i - 1]) * (a[i] - a[i - 1]);
+    }
+  };
+  static void ReadScanFile(const std::string& name, ScanFile& file) {
+    int npts = 0;
+    float *R = nullptr, *A = nullptr, *N = nullptr;
+    bool tok = false;
+    ASSERT_EQ(LoadVUZFile(name.c_str(), &file.head, &npts, &R, &A, &N, &tok, 0), 1) << name;
+    file.r.assign(R + 1, R + npts + 1);
+    file.a.assign(A + 1, A + npts + 1);
+    free_vector(R, 1, npts);
+    free_vector(A, 1, npts);
+    if (N) free_vector(N, 1, npts);
+  }
+
   double LoadingSignal() const {
     double sig = 0;
     for (int k = 1; k <= NSEDREACTSPECIES; ++k) sig += ExtivecSpecies[k] * SedReactIniMolarconcs[k];
@@ -226,14 +355,9 @@
     ASSERT_GT(plateau, 0);
     RunObject(c.nodes);
     auto object = Fits();
-    double worst = 0;
-    for (int f = 1; f <= xp_->NFILES; ++f)
-      for (size_t i = 0; i < earlier[f].size(); ++i)
-        worst = std::fmax(worst, std::fabs(earlier[f][i] - object[f][i]));
-    EXPECT_LE(worst, c.tol * plateau);
-    // The last scan was written: its plateau (6.75 cm) is below the loading (radial dilution).
-    EXPECT_GT(earlier[xp_->NFILES][150], 0.5 * plateau);
-    EXPECT_LT(earlier[xp_->NFILES][150], plateau);
+    EXPECT_LE(MaxDeparture(earlier, object), c.tol * plateau);
+    // Every scan was written, with a plateau (6.75 cm) diluted as the species' s allow.
+    ExpectPlateausWithinTheSpecies(earlier);
   }
 }
 
@@ -279,6 +403,7 @@
       }
     EXPECT_GT(most, 0.1f) << n << " points";
     EXPECT_LT(off, 2e-3f * most) << "200 against " << n << " points";
+    ExpectPlateausWithinTheSpecies(Fits());
   }
   EXPECT_EQ(Boxes("change grid size"), 0);
   bDiscretErrorWasWarned = warned, bInOptimization = inopt;
@@ -286,9 +411,80 @@
   plat::headless::defaultBackend().setAutoAcknowledge(false);
 }
 
+// A + B (A 4 S, B 2 S, AB 6 S), slow and instantaneous, at equal and unequal loadings: plateau
+// and second-moment boundary of the scans are those of the dilution and rate laws alone. The
+// comparison with the reacting-system object cannot show an error that both solvers share.
+TEST_F(EarlierSolverTest, HeteroAssociationFollowsTheTransportLaw) {
+  Experiment({600, 1200, 1800, 2400});
+  struct Case {
+    double koff, KD, At, Bt;
+  };
+  const Case cases[] = {{1e-3, 2e-7, 1e-6, 1e-6},
+                        {1.0, 2e-7, 1e-6, 1e-6},
+                        {1.0, 2e-7, 1e-6, 2e-6},
+                        {1e-3, 2e-6, 2e-6, 1e-6}};
+  SRCORRLEVEL = 1;
+  Model m = Models()[0];
+  ModelFlag flag(m.flag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    m.kd = {c.KD};
+    m.tot = {c.At, c.Bt};
+    LoadGlobalTable(m, c.koff);
+    RunEarlier(200);
+    ASSERT_EQ(SedReactRunError, SRRUN_OK);
+    ASSERT_EQ(TriDiagError + DiscretizationError, 0);
+    ExpectTransportLaw(IdentityABC(m, c.koff));
+  }
+}
+
+// Monomer-dimer with a finite rate far above that of the dilution: the plateau stays at mass
+// action, so its signal-average s follows from the signal alone.
+TEST_F(EarlierSolverTest, MonomerDimerFollowsTheTransportLaw) {
+  Experiment({600, 1200, 1800, 2400});
+  SRCORRLEVEL = 1;
+  const Model m = Models()[5];
+  ModelFlag flag(m.flag);
+  LoadGlobalTable(m, 1e-2);
+  RunEarlier(200);
+  ASSERT_EQ(SedReactRunError, SRRUN_OK);
+  ASSERT_EQ(TriDiagError + DiscretizationError, 0);
+  auto sbar = [&](double signal) {
+    const double tot = signal / 1e5, mono = FreeMonomer(tot, m.kd[0]);
+    return (m.s[0] * mono + m.s[1] * (tot - mono)) / tot;
+  };
+  ExpectTransportLaw(TransportIdentity(TotalsSignal(), sbar));
+}
+
+// Which partner is called A does not matter: with s and loading of A and B exchanged the scans
+// are the same from the meniscus to the plateau.
+TEST_F(EarlierSolverTest, ExchangingAAndBLeavesTheScans) {
+  Experiment({600, 1200, 1800, 2400});
+  SRCORRLEVEL = 1;
+  Model ab = Models()[0];
+  ab.tot = {1e-6, 2e-6};
+  Model ba = ab;
+  std::swap(ba.s[0], ba.s[1]);
+  std::swap(ba.tot[0], ba.tot[1]);
+  ModelFlag flag(ab.flag);
+  for (double koff : {1e-3, 1.0}) {
+    SCOPED_TRACE("koff " + std::to_string(koff));
+    std::vector<std::vector<float>> scans[2];
+    for (int i = 0; i < 2; ++i) {
+      LoadGlobalTable(i == 0 ? ab : ba, koff);
+      RunEarlier(200);
+      ASSERT_EQ(SedReactRunError, SRRUN_OK);
+      ASSERT_EQ(TriDiagError + DiscretizationError, 0);
+      scans[i] = Fits();
+    }
+    EXPECT_LE(MaxDeparture(scans[0], scans[1], kPlateauPoint), 1e-3 * TotalsSignal());
+  }
+}
+
 // Instantaneous A + B: the species files of a scan, read back with the scan reader, hold the
 // molar profiles in mass-action equilibrium at every radius (AB = A·B/KD), and their
-// extinction-weighted sum equals the total file.
+// extinction-weighted sum equals the total file. In the plateau they have the composition of
+// the transport law, and the total file has the signal of the scan.
 TEST_F(EarlierSolverTest, SpeciesFilesHoldTheMassActionEquilibrium) {
   Experiment({400, 800, 1200, 1600});
   ModelFlag flag(&bHetABC);
@@ -299,40 +495,37 @@
     std::remove((folder + f).c_str());
   RunEarlier(200);
   ASSERT_EQ(SedReactRunError, SRRUN_OK);
-  std::vector<std::vector<float>> prof(5);
-  XLAPARAMETER h{};
-  int npts = 0;
-  float* r1 = nullptr;
+  std::vector<ScanFile> file(5);
   for (int s = 1; s <= 4; ++s) {
     std::string name = folder + (s < 4 ? "4.R" + std::to_string(s) : std::string("total4.R00"));
-    float *R = nullptr, *A = nullptr, *N = nullptr;
-    bool tok = false;
-    ASSERT_EQ(LoadVUZFile(name.c_str(), &h, &npts, &R, &A, &N, &tok, 0), 1) << name;
-    EXPECT_EQ(npts, nGridSize);
-    EXPECT_EQ((long)h.ElapsedSeconds, 1600);
-    EXPECT_EQ((long)h.Omega, 50000);
-    prof[s].assign(A + 1, A + npts + 1);
-    if (s == 1) r1 = R;
-    else free_vector(R, 1, npts);
-    free_vector(A, 1, npts);
-    if (N) free_vector(N, 1, npts);
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadScanFile(name, file[s]));
+    ASSERT_EQ((int)file[s].a.size(), nGridSize);
+    EXPECT_EQ((long)file[s].head.ElapsedSeconds, 1600);
+    EXPECT_EQ((long)file[s].head.Omega, 50000);
+  }
+  const int npts = nGridSize;
   std::FILE* fifth = std::fopen((folder + "5.R1").c_str(), "rb");
   EXPECT_EQ(fifth, nullptr);  // four scans, four sets of files
   if (fifth) std::fclose(fifth);
   const double KD = KDvecspecies[3];
   int checked = 0;
   for (int i = 1; i <= npts; ++i) {
-    double A = prof[1][i - 1], B = prof[2][i - 1], AB = prof[3][i - 1];
+    double A = file[1].a[i - 1], B = file[2].a[i - 1], AB = file[3].a[i - 1];
     double total = 1e5 * A + 1e5 * B + 2e5 * AB;
-    EXPECT_NEAR(prof[4][i - 1], total, 1e-5 * std::fabs(total) + 1e-7);
+    EXPECT_NEAR(file[4].a[i - 1], total, 1e-5 * std::fabs(total) + 1e-7);
     if (AB > 1e-8) {  // inside the solution column, away from the depleted meniscus
-      EXPECT_NEAR(A * B / AB, KD, 2e-5 * KD) << "r = " << r1[i];
+      EXPECT_NEAR(A * B / AB, KD, 2e-5 * KD) << "r = " << file[1].r[i - 1];
       ++checked;
     }
   }
   EXPECT_GT(checked, npts / 2);
-  free_vector(r1, 1, npts);
+  ConcABC plateau{};
+  IdentityABC(Models()[0], 1.0, &plateau);
+  const double tol = 2e-3 * SedReactIniConcsTot[1];
+  EXPECT_NEAR(file[1].At(6.75), plateau.a, tol);
+  EXPECT_NEAR(file[2].At(6.75), plateau.b, tol);
+  EXPECT_NEAR(file[3].At(6.75), plateau.ab, tol);
+  EXPECT_NEAR(file[4].At(6.75), FitAt(4, 6.75), 2e-3 * TotalsSignal());
 }
 
 // With the bottom closed the amount of every component stays at its loading (finite rates,
@@ -513,7 +706,8 @@
 }
 
 // The start of every model: the loading composition conserves each component's total and equals
-// the class's start to the speciation solvers' tolerance.
+// the class's start to the speciation solvers' tolerance; A + B and the monomer-dimer also equal
+// the closed form of their mass action.
 TEST_F(EarlierSolverTest, StartIsTheLoadingEquilibrium) {
   for (const Model& m : Models()) {
     SCOPED_TRACE(m.name);
@@ -532,6 +726,16 @@
           << "species " << s;
       for (int j = 1; j <= 6; ++j)
         EXPECT_DOUBLE_EQ(FreeReactMolar[s][j], SedReactIniMolarconcs[s] / SedReactConcScale);
+    }
+    if (m.flag == &bHetABC) {
+      const ConcABC eq = EquilibriumABC(m.tot[0], m.tot[1], m.kd[0]);
+      EXPECT_NEAR(SedReactIniMolarconcs[1], eq.a, 1e-5 * m.tot[0]);
+      EXPECT_NEAR(SedReactIniMolarconcs[2], eq.b, 1e-5 * m.tot[0]);
+      EXPECT_NEAR(SedReactIniMolarconcs[3], eq.ab, 1e-5 * m.tot[0]);
+    } else if (m.flag == &bMonoDimer) {
+      const double mono = FreeMonomer(m.tot[0], m.kd[0]);
+      EXPECT_NEAR(SedReactIniMolarconcs[1], mono, 1e-5 * m.tot[0]);
+      EXPECT_NEAR(SedReactIniMolarconcs[2], m.kd[0] * mono * mono, 1e-5 * m.tot[0]);
     }
     RemoveIterationVectors();
   }
